The tests only ever build pictures with a 40-byte BITMAPINFOHEADER, yet the bitmap reader promises to accept longer headers of the same family too. If it looked for the palette or the pixels at a fixed offset, no picture built here would show it. Cover pictures behind 108-byte and 124-byte headers, paletted and 24-bit, stored bottom-up and top-down, read both as bitmaps and straight into textures. Also check that a paletted picture cut off inside a 124-byte header is refused with a reason naming the header size. Existing pictures must keep their bytes.

make_dib sizes its buffer as kHeader plus palette plus rows, writes kHeader into the size field at offset 0, and places both the palette and the pixels relative to that same constant. Every picture it produces therefore has a header of exactly 40 bytes. The comment at the top of bitmap.h says the reader takes a BITMAPINFOHEADER or a longer header of the same family, and that second half of the promise is something no picture from make_dib can exercise.

The gap matters because a reader can get this wrong without any 40-byte picture noticing. Code that looks for the palette at byte 40, instead of at the offset given by the size field, behaves identically as long as the field says 40. The two only differ once the header is longer, so the fixture builder has to be able to produce one.

I add a field to BitmapShape for the bytes that follow the first 40, with a default of 0. Storing the extra length rather than the whole header size means the default needs no knowledge of kHeader, and a shape cannot ask for a header too short to hold the fields make_dib writes. The alternative is to insert bytes into a finished picture inside the test and fix up the size field there, but that repeats layout knowledge that already belongs to make_dib. Since the new field comes last and has a default, shapes that leave it out still compile and yield the same bytes as before.

Inside make_dib the header length becomes one local value, and four things must follow it together: the buffer size, the size field, the palette entries and pixels_at. If only the size field changed, the picture would contradict itself and the reader would be right to misread it. The width, height and other common fields stay at their offsets from the start, because a longer header of this family only appends to the shorter one. The extra bytes stay zero from the buffer's fill, which keeps the test about position rather than about colour-space fields.

Take a 5 x 3 paletted picture with fifteen distinct colours. Its stride is 8 bytes, so the rows take 24 bytes and the palette 60. Under the present lines the palette starts at 40, the pixels at 100, and the whole picture is 124 bytes long. With 84 extra bytes the size field says 124, the palette starts at 124, the pixels at 184, and the total is 208. A reader fixed on byte 40 would take zero bytes for the palette entries and report black pixels, which expect_pixels would flag.

The 24-bit case has no palette, so it checks the pixel offset alone. Its stride is 16 bytes and its rows take 48, so with 68 extra bytes the pixels start at 108 and the picture ends at 156. The sizes 108 and 124 are those of BITMAPV4HEADER and BITMAPV5HEADER, the longer headers a real resource is most likely to carry. I run both with 8 and 24 bits and with heights 3 and -3, because the row direction decides which stored row a wrong offset would hit first.

Each picture is also compared through expect_same_texture, since read_texture goes straight from the bytes without a Bitmap in between and could go wrong separately. One call per picture is enough here, as black keying has no bearing on where the header ends. A SCOPED_TRACE names the header size, bit depth and height, so that a failure in the nested loops can be placed.

The refusal side needs a case that a 40-byte header cannot provide: bytes that hold the common fields in full but end before the header does. I cut a picture with a 124-byte header to every length from 40 to 123 and expect the reason to contain "header size 124 runs past". The reader probably compares the size field with the number of bytes before it looks at the palette, so this reason should come first. The loop stops at 123 because at 124 the header is complete, and any refusal there would concern the palette instead.

@@ -31,6 +31,9 @@
     // check. The order stays top row first even when height asks for bottom-up storage.
     std::vector<Rgb> pixels;         // the top row first
     std::uint32_t colours_used = 0;  // 8-bit: 0 gives a palette of every distinct colour
+    // Zero bytes that follow the 40 of a BITMAPINFOHEADER and count in the header's size field, as
+    // in the longer headers of the same family.
+    std::uint32_t extra_header = 0;
 };
 
 // Writes the low byte first, over bytes that must already exist: the vector is never grown here.
@@ -72,8 +75,10 @@
     // Rows are padded to a multiple of 4 bytes. Five pixels at 8 bits are 40 bits, rounded up to 8
     // bytes; at 24 bits they are 120 bits, rounded up to 16 bytes, one of them padding.
     const std::size_t stride = (static_cast<std::size_t>(shape.width) * shape.bits + 31) / 32 * 4;
-    std::vector<std::uint8_t> out(kHeader + palette.size() * 4 + stride * rows, 0);
-    put32(out, 0, kHeader);
+    // The palette and the pixels follow the whole header, its extra bytes included.
+    const std::size_t header = kHeader + shape.extra_header;
+    std::vector<std::uint8_t> out(header + palette.size() * 4 + stride * rows, 0);
+    put32(out, 0, static_cast<std::uint32_t>(header));
     put32(out, kWidthAt, static_cast<std::uint32_t>(shape.width));
     // A negative height goes in as its two's complement bits, which is how the format marks rows
     // stored top-down.
@@ -85,11 +90,11 @@
     put32(out, kColoursUsedAt, static_cast<std::uint32_t>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Entries are stored blue, green, red; the fourth byte stays 0 from the buffer's fill.
-        out[kHeader + 4 * i] = palette[i].b;
-        out[kHeader + 4 * i + 1] = palette[i].g;
-        out[kHeader + 4 * i + 2] = palette[i].r;
-    }
-    const std::size_t pixels_at = kHeader + palette.size() * 4;
+        out[header + 4 * i] = palette[i].b;
+        out[header + 4 * i + 1] = palette[i].g;
+        out[header + 4 * i + 2] = palette[i].r;
+    }
+    const std::size_t pixels_at = header + palette.size() * 4;
     for (int row = 0; row < rows; ++row) {
         // Bottom-up storage mirrors the rows: of three, row 0 is stored as row 2 and row 2 as row
         // 0.
@@ -228,6 +233,41 @@
     bitmap = host::parse_bitmap(bytes, &error);
     ASSERT_TRUE(bitmap) << error;
     expect_pixels(*bitmap, two, 3);
+}
+
+// With 68 and 84 extra bytes the header has the 108 bytes of a BITMAPV4HEADER and the 124 of a
+// BITMAPV5HEADER. A reader that looked for the palette or the pixels at byte 40 would find zeros.
+TEST(Bitmap, ReadsPicturesBehindALongerHeader) {
+    const auto pixels = odd_fixture();
+    for (std::uint32_t extra : {68u, 84u}) {
+        for (int bits : {8, 24}) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(::testing::Message() << kHeader + extra << "-byte header, " << bits
+                                                  << " bits, height " << height);
+                const auto bytes = make_dib({.width = 5, .height = height, .bits = bits,
+                                             .pixels = pixels, .extra_header = extra});
+                std::string error;
+                const auto bitmap = host::parse_bitmap(bytes, &error);
+                ASSERT_TRUE(bitmap) << error;
+                EXPECT_EQ(bitmap->height, 3);
+                expect_pixels(*bitmap, pixels, 5);
+                expect_same_texture(bytes, true);
+            }
+        }
+    }
+}
+
+// The common fields are all there, but the bytes end before the header does.
+TEST(Bitmap, RefusesALongerHeaderCutShort) {
+    const auto bytes = make_dib(
+        {.width = 5, .height = 3, .bits = 8, .pixels = odd_fixture(), .extra_header = 84});
+    for (std::size_t length = kHeader; length < kHeader + 84; ++length) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        std::string error;
+        EXPECT_FALSE(host::parse_bitmap(cut, &error)) << "cut to " << length << " bytes";
+        EXPECT_NE(error.find("header size 124 runs past"), std::string::npos)
+            << "cut to " << length << " bytes, reason given: " << error;
+    }
 }
 
 // One field spoiled in a good 8-bit picture, and the reason it is refused.
